Calling `initLanguages` more than once in a process installs the built-in dictionaries again each time and leaves the earlier file table behind. The repeated copies also move ahead of any dictionary installed in between, so its translations stop being used. A repeated call should keep the existing table, add no second copy of a dictionary, and still bring back built-in languages that have been uninstalled.

`initLanguages` assigns a fresh `ReadArchive` result to `builtin_files` and passes it to `InstallArchiveLanguages`, which installs each "*.i18n" entry that has data. Neither step looks at what an earlier call did. The setup command line and the setup driver both call `initLanguages`, as do several tests, so a process can probably reach it twice. On the second call the pointer to the first table is overwritten, and since that table is never released, its heap block is simply lost. Each dictionary also gets a second record in `dictlist`.

The duplicates do more than waste memory, because the last installed dictionary is searched first. Take an archive with `de.i18n` and `fr.i18n`, in that order. After one call `dictlist` reads fr, de. If the program then installs its own German dictionary, the list reads own, fr, de, and the program's German texts win. A second `initLanguages` today turns this into fr, de, own, fr, de, so the built-in German hides the program's one. With the new code the second call finds both built-in images in the list and installs nothing, so the list stays own, fr, de.

The simplest remedy would be to return at once when `builtin_files` is set, but that breaks a legitimate use. `UninstallLanguage` can remove a built-in language, and today another `initLanguages` brings it back. I therefore treat the two halves separately: the table is read only when `builtin_files` is null, and each dictionary is installed only when its image is not in `dictlist`. The image address is a reliable identity here, because a static image is used in place and the kept table points at the same bytes of `linkedfiles` on every call. Comparing language ids instead would be wrong, since a program's own German dictionary would then prevent the built-in one from being restored.

I do not want `InstallArchiveLanguages` itself to start skipping entries. It promises to install the data of every "*.i18n" entry and to return the number installed, and a test compares that number with an expected one. So the loop moves into a local `InstallDictionaries` with a `missingOnly` argument. The public function passes false and keeps its result, while `initLanguages` passes true. An image that is refused never enters the list, so a later `initLanguages` tries it again and it is refused again, just as today. If two entries share the same data, `initLanguages` now installs that image once, which gives the same translations.

A test should call `initLanguages` twice and check that `builtin_files` keeps its value and that `dictlist` has as many records as after the first call. A second case should uninstall one built-in language, call `initLanguages` again and expect that language's texts to be translated once more. A third should install another dictionary for a built-in language between two calls and check that its translation is still the one returned. Calling `InstallArchiveLanguages` directly should still count every accepted entry.

@@ -38,6 +38,26 @@
     return offset % 4 == 0 && length >= 4 && offset <= length - 4;
 }
 
+// A dictionary that uses these very bytes is in the dictionary list.
+bool IsInstalled(const uint8_t* image) {
+    for (const Dictionary* dict = dictlist; dict != nullptr; dict = dict->next) {
+        if (dict->image == image) return true;
+    }
+    return false;
+}
+
+// Installs the "*.i18n" entries of files and returns the number installed;
+// missingOnly leaves out those whose bytes are installed already.
+int InstallDictionaries(const BuiltinFile* files, bool missingOnly) {
+    int installed = 0;
+    for (const BuiltinFile* file = files; file->name != nullptr; ++file) {
+        if (file->data == nullptr || !MatchExpr(file->name, "*.i18n", 256)) continue;
+        if (missingOnly && IsInstalled(file->data)) continue;
+        if (InstallLanguageStatic(file->data, *file->size) == 0) ++installed;
+    }
+    return installed;
+}
+
 } // namespace
 
 BuiltinFile* ReadArchive(uint8_t* archive, uint32_t length) {
@@ -75,15 +95,12 @@
 }
 
 int InstallArchiveLanguages(const BuiltinFile* files) {
-    int installed = 0;
-    for (const BuiltinFile* file = files; file->name != nullptr; ++file) {
-        if (file->data == nullptr || !MatchExpr(file->name, "*.i18n", 256)) continue;
-        if (InstallLanguageStatic(file->data, *file->size) == 0) ++installed;
-    }
-    return installed;
+    return InstallDictionaries(files, false);
 }
 
+// A repeated call keeps the table and installs only what has been removed since,
+// so dictionaries installed in between stay ahead of the built-in ones.
 void initLanguages() {
-    builtin_files = ReadArchive(linkedfiles, linkedfiles_size);
-    InstallArchiveLanguages(builtin_files);
+    if (builtin_files == nullptr) builtin_files = ReadArchive(linkedfiles, linkedfiles_size);
+    InstallDictionaries(builtin_files, true);
 }
